The scheduler tests drive every alarm by calling the poll and the day check at hand-picked times. They never look at the moment the scheduler names for its next wake-up. If that moment is late or missing, a program that sleeps until then rings late or stays silent, and these tests still pass.

Please cover the announced moment: at load, during and after a ring, after a snooze, after tasks are written, across a day change and clock changes, and while a mark waits for a locked database. Also show that two days driven by those moments ring in full. Keep all existing checks.

The scheduler offers two ways to be driven. It can be polled every 2 seconds, or it can be asked through `nextWake()` for the earliest moment at which a poll or a day check can change anything. `App` relies on the second way: while there is such a moment, its polling stops and a wake-up waits for it. So a wrong answer from `nextWake()` is as serious as a wrong decision in the poll, because nothing else runs in between to correct it.

The checks here only exercise the first way. In `dateSetBack`, for example, the day check runs on 21 December at 09:59, `nextBellTime()` is compared with 10:00, and then the test itself polls at 10:00:00. The test chooses the time, so it proves that a poll at 10:00:00 rings. It does not prove that anyone would have been told to poll at 10:00:00.

That leaves a real hole. Suppose `nextWake()` still answered 11:00 on 22 December after the date was set back. The present checks of `dateSetBack` would all hold, yet a sleeping program would miss the 10:00 alarm of 21 December. With the new check before the ring, the expected answer is the text `2026-12-21T10:00:00`, and such a stale answer fails at once. After the jump forward to 12:00, the expected answer is `2026-12-22T12:45:00`.

I want failures to be readable, so I compare text instead of an optional `QDateTime`. A small helper, `wakeText`, turns the moment into local time in ISO form and gives an empty text when there is none. The scheduler answers in UTC, so the conversion also keeps the expected values in the same notation as the times already used in these tests. A mismatch then prints two times that can be compared by eye.

One situation does not have a single right answer. When an alarm of the current minute is loaded but has not rung yet, the scheduler may name the start of that minute, which has already come, or name no moment because it needs the poll. Both lead to a poll now, and I do not want to pin which one it is. The second helper, `pollDue`, therefore asks only whether there is no moment or whether the moment is not later than the clock.

`currentMinuteAtLoad` is the natural place for that question, because its rows already separate an alarm that still rings from one that is past. Loaded at 09:00:58, the 09:00 alarm must make a poll due. Loaded at 09:01:00, the alarm is over and no poll is due. The same question belongs in the loop of `severalTasksAtOneMinute`: after a snooze inside the minute, another task of 09:00 is loaded, and a later wake-up would lose its ring.

During a ring the answer must be empty, since the alarm sounds on each poll of its minute. I check this inside the 30-poll loop of `ringsOnEveryPollOfItsMinute`, so it holds at each of those polls and not only at the first one. In `dayChange`, the loaded day has nothing left, so the expected moment is the start of the new day. This includes the rows that cross into 2100 and 2000.

The locked database needs a bounded check rather than an exact one. The test already shows that a poll at 09:01:02 does not try the mark again and that one at 09:02:10 writes it. From that I can require a moment later than 09:01:02 and no later than 09:02:10. Requiring exactly 09:02:00 would pin how the retry interval is counted, which these checks do not establish. ISO texts of the same form sort by time, so a plain string comparison is enough. Once the mark is written, the moment must be 09:30 again.

Beyond those additions, the moment deserves tests of its own. `nextWakeAtLoad` is a table: no alarm, one alarm, several out of order, past ones, an unreadable time and the last minute of the day. Each row also polls one second before the named moment and requires silence, no database statement and an unchanged answer. It then polls at the moment and checks whether something rings. That covers both directions: the moment is neither too late nor needlessly early.

Take the row with 10:00 and 09:00 loaded at 08:00:00. The expected moment is 09:00:00, the poll at 08:59:59 does nothing, and the poll at 09:00:00 rings. For the row with only 07:00, the alarm is passed over at load and the expected moment is `2026-12-23T00:00:00`, where nothing rings.

`wakeFollowsRingAndSnooze` follows one loaded day. An unanswered 09:00 keeps the answer empty up to 09:00:59 and gives 10:00 at 09:01:00. A snooze at 10:00:10 must give 11:00 before any further poll, because a program that goes back to sleep after the snooze has no poll to repair the answer. For the last alarm of the day I poll once after the snooze before expecting midnight, since the point there is the empty day and not the exact step that empties it.

`wakeFollowsWrittenTasks` covers changes made while the program waits. An earlier alarm has to pull the moment forward, and deleting it has to push the moment back. An alarm set for 07:00 at 08:00 is told as already passed and must leave the moment alone, while one for the current minute rings at once and leaves no moment until its minute is over. I call `tasksWritten` on the scheduler directly instead of going through a task window, so a failure points at the scheduler and not at typing into fields.

The strongest check is `dayDrivenByWakesAlone`. It moves the clock only to the named moments, or by 2 seconds while there is none, and runs both timer handlers each time. Five alarms over two days must give five moments and 30 rings each, and each alarm must be reported as unanswered rather than missed. The loop requires each moment to be later than the clock, so a scheduler that keeps naming the same moment fails the test instead of hanging it.

I considered passing a `FakeWake` to the fixture and checking what gets armed. That would test how `App` arms the wake-up, including the few seconds of preparation before a bell, which is a different responsibility and probably belongs to tests of the program object. Asking the scheduler directly keeps the expected times exact. The existing checks stay as they are, and the new ones only read state or run the same handlers.

@@ -31,6 +31,21 @@
 const QString kToday = QStringLiteral("2026-12-22");
 const QString kTomorrow = QStringLiteral("2026-12-23");
 const QString kYesterday = QStringLiteral("2026-12-21");
+
+// The scheduler's next moment in local time ("2026-12-22T09:00:00"), empty while it has none
+// and needs the 2 s poll.
+QString wakeText(const SchedulerDriver& s)
+{
+    const std::optional<QDateTime> wake = s.fx.app().scheduler().nextWake();
+    return wake ? wake->toLocalTime().toString(Qt::ISODate) : QString();
+}
+
+// Whether a poll is due now: the scheduler needs the 2 s poll, or its next moment has come.
+bool pollDue(const SchedulerDriver& s)
+{
+    const std::optional<QDateTime> wake = s.fx.app().scheduler().nextWake();
+    return !wake || *wake <= s.fx.clock.now();
+}
 } // namespace
 
 class TestScheduler : public QObject
@@ -66,6 +81,12 @@
     void writesAfterASnoozeBehindATaskWindow();
     void reportClearedByOk();
     void ringsAndMissedAlarmsAreNotified();
+
+    void nextWakeAtLoad_data();
+    void nextWakeAtLoad();
+    void wakeFollowsRingAndSnooze();
+    void wakeFollowsWrittenTasks();
+    void dayDrivenByWakesAlone();
 };
 
 void TestScheduler::timeOfDay_data()
@@ -173,6 +194,8 @@
     QCOMPARE(s.snooze(u"20261220090000"_s), rings ? QStringLiteral("0") : QStringLiteral("1"));
     // A past alarm is passed over by the scan (and told); one of this minute stays loaded.
     QCOMPARE(s.nextBellTime(), rings ? QStringLiteral("09:00") : QString());
+    // An alarm still to ring in this minute waits for no later moment.
+    QCOMPARE(pollDue(s), rings);
     QCOMPARE(s.toldWhy(u"20261220090000"_s),
              rings ? QString() : QStringLiteral("the program was not running"));
     s.poll(QDateTime::fromString(at, Qt::ISODate).addSecs(1).toString(Qt::ISODate));
@@ -201,6 +224,7 @@
         if (!first)
             first = s.bell();
         QCOMPARE(s.bell(), first); // shown again, not loaded again
+        QCOMPARE(wakeText(s), QString()); // the poll is needed while it rings
         QCOMPARE(control<QPlainTextEdit>(s.bell(), "Text1")->toPlainText(),
                  QStringLiteral("Task 20261220090000"));
         s.fx.clock.advance(2);
@@ -246,6 +270,7 @@
         const QString loaded = s.nextBellTaskId();
         QVERIFY(!rang.contains(loaded));
         QCOMPARE(s.snooze(loaded), QStringLiteral("0"));
+        QVERIFY2(pollDue(s), qPrintable(wakeText(s)));
         s.poll(QStringLiteral("2026-12-22T09:00:%1").arg(second + 2));
         QCOMPARE(s.bellTaskId(), loaded);
         QCOMPARE(control<QPlainTextEdit>(s.bell(), "Text1")->toPlainText(), u"Task "_s + loaded);
@@ -310,6 +335,8 @@
     s.alarm(u"00000000000600"_s, u"00:06"_s, day);
     QVERIFY(s.load(before));
     QCOMPARE(s.nextBellTime(), QString());
+    // Nothing left of the old day: the next moment is the new day's start.
+    QCOMPARE(wakeText(s), day + u"T00:00:00"_s);
     const QString oldDay = s.kiv->Label8->text();
 
     // The first poll of the new day loads it: 00:00 is its current minute and rings.
@@ -381,6 +408,7 @@
     s.kiv->Timer2_Timer();
     QVERIFY(s.kiv->Label8->text() != shown);
     QCOMPARE(s.nextBellTime(), QStringLiteral("10:00"));
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-21T10:00:00"));
     QCOMPARE(s.pollRung(u"2026-12-21T10:00:00"_s), Rung(1, u"20261220100000"_s));
     // An alarm of one day never rings on another: 11:00 of the real day stays silent.
     s.poll(u"2026-12-21T11:00:00"_s);
@@ -394,6 +422,7 @@
     QCOMPARE(s.snooze(u"20261220110000"_s), QStringLiteral("1"));
     QCOMPARE(s.toldWhy(u"20261220110000"_s), QStringLiteral("the clock was set forward"));
     QCOMPARE(s.nextBellTime(), QStringLiteral("12:45"));
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T12:45:00"));
     QCOMPARE(s.pollRung(u"2026-12-22T12:45:01"_s), Rung(2, u"20261220124500"_s));
 }
 
@@ -561,11 +590,14 @@
         const quint64 statements = store::totalStatementCount();
         s.poll(u"2026-12-22T09:01:02"_s);
         QCOMPARE(store::totalStatementCount(), statements);
+        // The next moment is the retry of the mark, not the alarm of 09:30.
+        QVERIFY2(!pollDue(s) && wakeText(s) <= u"2026-12-22T09:02:10"_s, qPrintable(wakeText(s)));
         other->Execute(QStringLiteral("ROLLBACK"));
     }
     s.poll(u"2026-12-22T09:02:10"_s);
     QCOMPARE(s.snooze(u"20261220090000"_s), QStringLiteral("1"));
     QVERIFY(s.fx.app().scheduler().writeProblem().isEmpty());
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T09:30:00"));
     QCOMPARE(s.pollRung(u"2026-12-22T09:30:01"_s), Rung(2, u"20261220093000"_s));
 }
 
@@ -783,5 +815,172 @@
     QCOMPARE(s.fx.notifier.sent.last(), missed);
 }
 
+void TestScheduler::nextWakeAtLoad_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QString>("wake");
+    QTest::addColumn<bool>("rings");
+    const QString morning = QStringLiteral("2026-12-22T08:00:00");
+    const QString nine = QStringLiteral("2026-12-22T09:00:00");
+    const QString midnight = QStringLiteral("2026-12-23T00:00:00");
+    QTest::newRow("no alarm") << morning << QStringList() << midnight << false;
+    QTest::newRow("one alarm") << morning << QStringList{u"09:00"_s} << nine << true;
+    QTest::newRow("earliest of several")
+        << morning << QStringList{u"10:00"_s, u"09:00"_s, u"21:00"_s} << nine << true;
+    QTest::newRow("past ones passed over")
+        << morning << QStringList{u"07:00"_s, u"07:59"_s, u"09:00"_s} << nine << true;
+    QTest::newRow("all past") << morning << QStringList{u"07:00"_s} << midnight << false;
+    QTest::newRow("unreadable time") << morning << QStringList{u"1e1:05"_s} << midnight << false;
+    QTest::newRow("last minute of the day")
+        << QStringLiteral("2026-12-22T23:58:30") << QStringList{u"23:59"_s}
+        << QStringLiteral("2026-12-22T23:59:00") << true;
+}
+
+void TestScheduler::nextWakeAtLoad()
+{
+    QFETCH(QString, at);
+    QFETCH(QStringList, times);
+    QFETCH(QString, wake);
+    QFETCH(bool, rings);
+    SchedulerDriver s;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        s.alarm(QStringLiteral("202612200000%1").arg(i, 2, 10, QLatin1Char('0')), times.at(i));
+    QVERIFY(s.load(at));
+    QCOMPARE(wakeText(s), wake);
+
+    // Not too early: a second before that moment there is nothing to do.
+    const QDateTime before = QDateTime::fromString(wake, Qt::ISODate).addSecs(-1);
+    const quint64 statements = store::totalStatementCount();
+    s.poll(before);
+    s.dayCheck(before);
+    QCOMPARE(store::totalStatementCount(), statements);
+    QCOMPARE(s.rings(), 0);
+    QCOMPARE(wakeText(s), wake);
+
+    // Not too late: the alarm rings in the poll of that moment.
+    s.poll(wake);
+    QCOMPARE(s.rings() > 0, rings);
+}
+
+void TestScheduler::wakeFollowsRingAndSnooze()
+{
+    SchedulerDriver s;
+    s.alarm(u"20261220090000"_s, u"09:00"_s);
+    s.alarm(u"20261220100000"_s, u"10:00"_s);
+    s.alarm(u"20261220110000"_s, u"11:00"_s);
+    QVERIFY(s.load(u"2026-12-22T08:59:30"_s));
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T09:00:00"));
+
+    // Unanswered: the poll is needed up to the last second of the minute.
+    QCOMPARE(s.pollRung(u"2026-12-22T09:00:00"_s), Rung(1, u"20261220090000"_s));
+    QCOMPARE(wakeText(s), QString());
+    QCOMPARE(s.pollRung(u"2026-12-22T09:00:59"_s), Rung(2, u"20261220090000"_s));
+    QCOMPARE(wakeText(s), QString());
+    s.poll(u"2026-12-22T09:01:00"_s);
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T10:00:00"));
+
+    // Snoozed inside its minute: the next alarm's moment at once, without another poll.
+    QCOMPARE(s.pollRung(u"2026-12-22T10:00:00"_s), Rung(3, u"20261220100000"_s));
+    QCOMPARE(wakeText(s), QString());
+    s.pressSnooze(u"2026-12-22T10:00:10"_s);
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T11:00:00"));
+    s.poll(u"2026-12-22T10:00:12"_s);
+    QCOMPARE(s.rings(), 3);
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T11:00:00"));
+
+    // After the day's last alarm only the day change is left.
+    QCOMPARE(s.pollRung(u"2026-12-22T11:00:00"_s), Rung(4, u"20261220110000"_s));
+    s.pressSnooze(u"2026-12-22T11:00:05"_s);
+    s.poll(u"2026-12-22T11:00:07"_s);
+    QCOMPARE(s.rings(), 4);
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-23T00:00:00"));
+}
+
+void TestScheduler::wakeFollowsWrittenTasks()
+{
+    const QString early = QStringLiteral("20261222080001");
+    const QString past = QStringLiteral("20261222080002");
+    const QString current = QStringLiteral("20261222080003");
+    SchedulerDriver s;
+    s.alarm(u"20261220100000"_s, u"10:00"_s);
+    QVERIFY(s.load(u"2026-12-22T08:00:00"_s));
+    alarm::Scheduler& scheduler = s.fx.app().scheduler();
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T10:00:00"));
+
+    // An earlier alarm brings the moment forward; deleted, it gives it back.
+    s.alarm(early, u"09:00"_s);
+    scheduler.tasksWritten(QStringList{early});
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T09:00:00"));
+    s.fx.exec(QStringLiteral("delete from kiv_master where t_id = ?"), QVariantList{early});
+    scheduler.tasksWritten(QStringList{early});
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T10:00:00"));
+
+    // One set for a time already past is done and told, and moves nothing.
+    s.alarm(past, u"07:00"_s);
+    scheduler.tasksWritten(QStringList{past});
+    QCOMPARE(s.snooze(past), QStringLiteral("1"));
+    QCOMPARE(scheduler.missed().size(), 1);
+    QCOMPARE(scheduler.missed().first().reason, alarm::Reason::AlreadyPassed);
+    QCOMPARE(s.rings(), 0);
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T10:00:00"));
+
+    // One of this minute rings at once: the poll is needed until its minute is over.
+    s.alarm(current, u"08:00"_s);
+    scheduler.tasksWritten(QStringList{current});
+    QCOMPARE(s.rung(), Rung(1, current));
+    QCOMPARE(wakeText(s), QString());
+    s.poll(u"2026-12-22T08:01:00"_s);
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-22T10:00:00"));
+}
+
+// The clock goes from one of the scheduler's moments to the next, and by 2 s only while it has
+// none: every alarm still rings through its whole minute, over a day change too.
+void TestScheduler::dayDrivenByWakesAlone()
+{
+    SchedulerDriver s;
+    const QStringList ids = {u"20261220090000"_s, u"20261220093000"_s, u"20261220220000"_s,
+                             u"20261221000000"_s, u"20261221080000"_s};
+    s.alarm(ids.at(0), u"09:00"_s);
+    s.alarm(ids.at(1), u"09:30"_s);
+    s.alarm(ids.at(2), u"22:00"_s);
+    s.alarm(ids.at(3), u"00:00"_s, kTomorrow);
+    s.alarm(ids.at(4), u"08:00"_s, kTomorrow);
+    QVERIFY(s.load(u"2026-12-22T08:00:00"_s));
+
+    const QDateTime end = QDateTime::fromString(u"2026-12-23T09:00:00"_s, Qt::ISODate);
+    QStringList moments;
+    QStringList rang;
+    while (s.fx.clock.now() < end) {
+        const std::optional<QDateTime> wake = s.fx.app().scheduler().nextWake();
+        if (wake) {
+            // A moment that does not move on would keep the program awake for nothing.
+            QVERIFY2(*wake > s.fx.clock.now(), qPrintable(wakeText(s)));
+            if (*wake >= end)
+                break;
+            moments << wakeText(s);
+            s.fx.clock.set(wake->toLocalTime());
+        } else {
+            s.fx.clock.advance(2);
+        }
+        s.kiv->Timer1_Timer();
+        s.kiv->Timer2_Timer();
+        if (s.rings() > 0 && (rang.isEmpty() || rang.last() != s.bellTaskId()))
+            rang << s.bellTaskId();
+    }
+
+    const QStringList expected = {u"2026-12-22T09:00:00"_s, u"2026-12-22T09:30:00"_s,
+                                  u"2026-12-22T22:00:00"_s, u"2026-12-23T00:00:00"_s,
+                                  u"2026-12-23T08:00:00"_s};
+    QCOMPARE(moments, expected);
+    QCOMPARE(rang, ids);
+    QCOMPARE(s.rings(), 30 * ids.size());
+    for (const QString& id : ids) {
+        QCOMPARE(s.snooze(id), QStringLiteral("1"));
+        QCOMPARE(s.toldWhy(id), QStringLiteral("rang for a minute without a snooze"));
+    }
+    QCOMPARE(wakeText(s), QStringLiteral("2026-12-24T00:00:00"));
+}
+
 QTEST_MAIN(TestScheduler)
 #include "tst_scheduler.moc"
